When the help file fuzz target stops, its message often repeats only the broken rule. "The document written out reads back the same" doesn't say which topic or paragraph changed, or what it became. When the rewritten text is refused, the reader's own error is dropped, and its line number would refer to a text nobody has. Failures on a refusal, a topic, a paragraph, a link or the second reading should say what was found and where, with odd bytes made visible. The rules themselves, and the inputs that pass, must stay as they are.

The target holds the help file reader to a set of rules through `Check`, which takes a condition and a fixed `const char*`, prints that text and aborts. libFuzzer keeps the input that broke the rule, so a failure can always be replayed. The message itself, however, only repeats the rule. Whoever looks at it must run the input under a debugger, or add print statements, before knowing which topic or paragraph is involved.

The round trip is where this hurts most. `SameDocument` walks topics, paragraphs and runs, and it returns `false` from the exact spot where the two documents part. At that moment it knows the topic, the paragraph, the run and both values, but the `bool` discards all of it. The caller can then only print "the document written out reads back the same".

The second parse loses information in another way. It receives `&again` for the reader's error, yet nothing uses `again` afterwards. Printing it alone would not be enough either. The header says an error names a line, as in "line 12: ...", and that line belongs to the output of `Write(*doc)`, not to the input libFuzzer saves. That output is a temporary today and is gone once the parse returns, so the message needs the written text as well as the error.

I therefore turn the comparison into `Difference`, which returns a description of the first difference, or an empty string when the documents are the same. It keeps the order of the present comparison: topic count, then number and title, paragraph count, list flag, run count, and finally each run's text and link. Each condition that returns `false` today becomes a return of non-empty text, so the result is empty in exactly the cases where `SameDocument` returns `true`. The strictness of the check does not change.

An alternative is to keep `SameDocument` and add a second function that explains a mismatch after the fact. That would mean two walks over the same structure which have to agree, and a field added later to one could be forgotten in the other. A single function that both decides and describes avoids this. Changing `Check` to accept richer messages is also possible, but it lives in a shared header, and this need can be met inside the target.

Cost matters in a fuzz target, because the same code runs for an enormous number of inputs. If I passed concatenated strings straight to `Check`, each of them would be built even when the condition holds. So the detailed checks test their condition first and call a small `Fail` only when it is broken. `Fail` hands the finished text to `Check(false, ...)`, which keeps the existing output prefix and the abort. The string passed to `Fail` lives until that call ends, so the pointer from `c_str()` is valid while `Check` prints it.

The text being described consists of arbitrary bytes. A carriage return would move the cursor, a zero byte would cut the message short because `Check` prints with `%s`, and half of a UTF-8 character would show as garbage. `Quoted` therefore puts the text in quotes and writes every byte outside printable ASCII as `\x` and two hex digits. The quote and the backslash are written the same way, so a literal backslash in the text cannot be mistaken for an escape.

Take a document whose topic 0 has one paragraph with the single run "x" followed by a carriage return, and suppose the reader wrongly drops that last byte on the second reading. The present code prints only "check failed: the document written out reads back the same". With the change, that sentence is followed by `topic 0, paragraph 1: text "x\x0d" became text "x"`, and then by the written text in quotes. The lost byte is visible without replaying anything.

The second example is a reader that lets topic number 7 through twice. Today the second occurrence gives "each topic number once, none negative", which does not even tell a repeat from a negative number. Under the new lines the message ends in `: 7`, so it is clear that the number is repeated. The condition is the negation of the old one: a negative number fails at once without being inserted, and any other number fails if `numbers` already holds it.

For a bad link or an empty piece, the message needs the paragraph's position, but those loops are range-based and have no index. `Place` computes the position from the paragraph's address within `topic.paragraphs`, which is a `std::vector` and therefore contiguous. This works only for a paragraph that belongs to the topic passed along with it, and both kinds of call satisfy that: the loops in the entry point, and `Difference`, which passes `x` together with `px`. Positions count from 1, while topics are named by their own number, since that is how the file refers to them.

Two checks keep their plain text: that a document has topics, and that the contents are topic 0 or else the first topic. Both concern the document as a whole, so there is no paragraph or piece to point at. A refusal that names no valid line does gain detail, because the reader's error is now quoted after the rule. That error is precisely the thing at fault there.

What has to hold afterwards is that no input changes its verdict. Any saved corpus should pass as it does now, because no condition is tightened or relaxed and the inputs to `help::Parse` are the same bytes as before. To pin down the messages themselves, one would temporarily break the reader, for example by trimming a trailing carriage return from a run, and confirm that the output names the right topic and paragraph. It is also worth trying a text with a zero byte, to confirm that the message runs to its end.

@@ -1,6 +1,8 @@
 // Arbitrary bytes read as a help file. A refusal must name a line of the text; a document must
 // be one the viewer can show without checking (topics, each number once, every link leading
 // to a topic of the file), and written out again in the format it must read back the same.
+// Where a refusal, a topic, a paragraph, a link or the second reading breaks a rule, the
+// message says what was found.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -14,6 +16,22 @@
 using fuzz::Check;
 
 namespace {
+
+// Stops the run. Called only once a rule is broken, so that inputs that pass build no message.
+void Fail(const std::string& what) { Check(false, what.c_str()); }
+
+// Bytes of a text as a message can show them: in quotes, with "\xNN" for a quote, a backslash
+// and whatever is not printable ASCII.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\';
+    out += plain ? std::string(1, c) : std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xf];
+  }
+  return "\"" + out + "\"";
+}
 
 // "line N: ..." with N one of the text's lines, or the one message without a line.
 bool NamesALineOf(const std::string& error, std::string_view text) {
@@ -58,22 +76,48 @@
   return out;
 }
 
-bool SameDocument(const help::Document& a, const help::Document& b) {
-  if (a.topics.size() != b.topics.size()) return false;
+// "topic 3, paragraph 2"; the paragraph must be one of the topic's own.
+std::string Place(const help::Topic& topic, const help::Paragraph& paragraph) {
+  return "topic " + std::to_string(topic.number) + ", paragraph " +
+         std::to_string(&paragraph - topic.paragraphs.data() + 1);
+}
+
+std::string Described(const help::Run& run) {
+  return (run.link ? "link to " + std::to_string(*run.link) : std::string("text")) + " " + Quoted(run.text);
+}
+
+std::string CountChange(const char* what, std::size_t from, std::size_t to) {
+  return std::string("number of ") + what + " " + std::to_string(from) + " became " + std::to_string(to);
+}
+
+// Where b first differs from a, and how; empty if they are the same document.
+std::string Difference(const help::Document& a, const help::Document& b) {
+  if (a.topics.size() != b.topics.size()) return CountChange("topics", a.topics.size(), b.topics.size());
   for (std::size_t t = 0; t < a.topics.size(); ++t) {
     const help::Topic& x = a.topics[t];
     const help::Topic& y = b.topics[t];
-    if (x.number != y.number || x.title != y.title || x.paragraphs.size() != y.paragraphs.size()) return false;
+    const auto named = [](const help::Topic& z) { return "topic " + std::to_string(z.number) + " " + Quoted(z.title); };
+    if (x.number != y.number || x.title != y.title) return named(x) + " became " + named(y);
+    if (x.paragraphs.size() != y.paragraphs.size()) {
+      return named(x) + ": " + CountChange("paragraphs", x.paragraphs.size(), y.paragraphs.size());
+    }
     for (std::size_t p = 0; p < x.paragraphs.size(); ++p) {
       const help::Paragraph& px = x.paragraphs[p];
       const help::Paragraph& py = y.paragraphs[p];
-      if (px.listItem != py.listItem || px.runs.size() != py.runs.size()) return false;
+      if (px.listItem != py.listItem) {
+        return Place(x, px) + (px.listItem ? ": no longer a list item" : ": became a list item");
+      }
+      if (px.runs.size() != py.runs.size()) {
+        return Place(x, px) + ": " + CountChange("pieces", px.runs.size(), py.runs.size());
+      }
       for (std::size_t r = 0; r < px.runs.size(); ++r) {
-        if (px.runs[r].text != py.runs[r].text || px.runs[r].link != py.runs[r].link) return false;
+        if (px.runs[r].text != py.runs[r].text || px.runs[r].link != py.runs[r].link) {
+          return Place(x, px) + ": " + Described(px.runs[r]) + " became " + Described(py.runs[r]);
+        }
       }
     }
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -83,32 +127,41 @@
   std::string error;
   const std::optional<help::Document> doc = help::Parse(text, &error);
   if (!doc) {
-    Check(NamesALineOf(error, text), "a refusal names a line of the text");
+    if (!NamesALineOf(error, text)) Fail("a refusal names a line of the text: " + Quoted(error));
     return 0;
   }
 
   Check(!doc->topics.empty(), "a document has topics");
   std::set<std::int32_t> numbers;
   for (const help::Topic& topic : doc->topics) {
-    Check(topic.number >= 0 && numbers.insert(topic.number).second, "each topic number once, none negative");
-    Check(!topic.title.empty(), "every topic has a title");
-    Check(doc->Find(topic.number) == &topic, "a topic is found by its number");
+    if (topic.number < 0 || !numbers.insert(topic.number).second) {
+      Fail("each topic number once, none negative: " + std::to_string(topic.number));
+    }
+    if (topic.title.empty()) Fail("every topic has a title: topic " + std::to_string(topic.number));
+    if (doc->Find(topic.number) != &topic) Fail("a topic is found by its number: " + std::to_string(topic.number));
   }
   Check(doc->Contents().number == (numbers.count(0) ? 0 : doc->topics.front().number),
         "the contents are topic 0, else the first topic");
   for (const help::Topic& topic : doc->topics) {
     for (const help::Paragraph& paragraph : topic.paragraphs) {
-      Check(!paragraph.runs.empty(), "a paragraph has text");
+      if (paragraph.runs.empty()) Fail("a paragraph has text: " + Place(topic, paragraph));
       for (const help::Run& run : paragraph.runs) {
-        Check(!run.text.empty(), "no piece of a paragraph is empty");
-        if (run.link) Check(doc->Find(*run.link) != nullptr, "every link leads to a topic of the file");
+        if (run.text.empty()) Fail("no piece of a paragraph is empty: " + Place(topic, paragraph));
+        if (run.link && doc->Find(*run.link) == nullptr) {
+          Fail("every link leads to a topic of the file: " + Place(topic, paragraph) + ", " + Described(run));
+        }
       }
     }
   }
 
   std::string again;
-  const std::optional<help::Document> reread = help::Parse(Write(*doc), &again);
-  Check(reread.has_value(), "the document written out reads again");
-  Check(SameDocument(*doc, *reread), "the document written out reads back the same");
+  // The saved input is not this text, so a message about it has to carry it.
+  const std::string written = Write(*doc);
+  const std::optional<help::Document> reread = help::Parse(written, &again);
+  if (!reread) Fail("the document written out reads again: " + Quoted(again) + " in " + Quoted(written));
+  const std::string difference = Difference(*doc, *reread);
+  if (!difference.empty()) {
+    Fail("the document written out reads back the same: " + difference + " in " + Quoted(written));
+  }
   return 0;
 }
